In the colour palette, each segment's icon name and its colour live in separate tables that match only by position, and a comment asks maintainers to keep their orders aligned. If one table is reordered without the other, a segment shows one colour and reports another, with no compile error. The choice between foreground and background is also written twice, and the constructor repeats the code that fills in the segments. Please keep each segment's icon and colour together and remove this duplication. Icons, colours, tints, segment order and the handling of modes must stay exactly as they are.

A palette segment is really one thing with two properties, an icon name and a colour, but the present code stores those properties apart. `kForegroundImages` and `kBackgroundImages` hold the names, while `foregroundColors()` and `backgroundColors()` hold the colours. The only link between a name and its colour is that both sit at the same index, and the only protection for that link is the comment saying the orders must stay aligned.

That is a weak guarantee. If someone swaps "yellow" and "green" in `kForegroundImages` and forgets the colour table, everything still compiles, because all four arrays have `kSegments` elements. The user would then press the green icon and get yellow. The two modes also start in different orders: the foreground tables begin with black and then white, while the background tables begin with white and then black. A maintainer therefore cannot rely on one remembered order when checking the tables.

Splitting the data also splits the logic. `insertSegments()` tests `mode == 1` to pick an image table, and `colorForSegment()` makes the same test again to pick a colour table. The constructor then has its own loop over `kForegroundImages`, which does what `insertSegments()` already does for mode 0.

I want one row per segment, so I introduce a small `Segment` struct with an `image` and a `color`, and one function, `segmentsForMode()`, that holds the foreground and background tables and returns the right one. The pairing then becomes part of the data: moving a row moves its icon and its colour together. The function also becomes the one place where `insertSegments()` and `colorForSegment()` get their table, so both necessarily read the same rows for the same mode.

I considered keeping one list of base names and deriving the background icons by appending "Background". The data rules this out, because the second background icon is plain "black", so the rule would need an exception in its first two entries. Another option is a compile-time check that the arrays match, but their sizes already match by type, and a check cannot tell that a name belongs to a colour. Explicit rows are longer, but they can be read and verified one at a time.

The tables stay function-local statics, as the colour tables are today. They are still built on first use and shared by every palette, so no `QColor` array has to be constructed at program start. The one small difference is that the first call now builds both tables, even if only the foreground one is needed. For sixteen short rows that does not matter, and it saves a second accessor function.

Taking segment 2 as an example, `colorForSegment(0, 2)` returns the third entry of `foregroundColors()` today, which is (1, 0, 0). With the new tables it reads the third foreground row, which pairs "red" with the same (1, 0, 0). For `colorForSegment(1, 2)` the present result is (0.97, 0.59, 0.48), and the new background row pairs that colour with "redBackground". `insertSegments(1)` takes the icon name from that very row, so the icon shown and the colour returned at index 2 come from the same place.

The edges need some care. Today any mode other than 1 selects the foreground tables in both `insertSegments()` and `colorForSegment()`, so `segmentsForMode()` keeps the comparison `mode == 1` rather than testing for zero. A mode of 2 therefore still yields foreground rows in both functions. The range check in `colorForSegment()` stays in front of the lookup, so segments -1 and 8 still give `std::nullopt` and never index an array.

The constructor can call `insertSegments(m_colorMode)`, since `m_colorMode` is initialised to 0 in the class and the function is an ordinary private member. It tints only segments 0 and 1, whereas `setColorMode()` tints all eight, and I keep that difference because evening it out would change what a newly built palette looks like. The tints come from the foreground rows in both modes, so those calls ask for `segmentsForMode(0)` explicitly and do not pass the current mode. The file's opening comment speaks of parallel tables looked up by index, so it has to describe rows instead.

No public signature changes, so the editors that build a palette and call `setColorMode()` are unaffected, as is the painting test that asks for the colour of mode 0, segment 2. A useful test would pin down all eight colours in each mode, `std::nullopt` for segments -1 and 8, and a foreground colour for mode 2. It could also check that after `setColorMode(1)` the tint of segment 0 is still black, because the first background row is white and a mix-up there would be easy to make.

@@ -1,6 +1,6 @@
 /*
- * Builds an eight-segment colour picker on a segmented control. Each segment shows an icon and
- * maps by its index to a colour in one of two parallel tables: foreground (mode 0) or background
+ * Builds an eight-segment colour picker on a segmented control. Each segment takes its icon and
+ * its colour from the row at its index in one of two tables: foreground (mode 0) or background
  * (mode 1). setColorMode() rebuilds the segments with that mode's icons. A selection change looks
  * up the colour for the current mode and passes it to the stored callback.
  */
@@ -13,40 +13,46 @@
 namespace {
 constexpr int kSegments = 8;
 
-// The image tables and the colour tables are indexed by the same segment number, so their orders
-// must stay aligned: segment 2 is the third entry in each.
-const std::array<const char*, kSegments> kForegroundImages
-    = {"black", "white", "red", "orange", "yellow", "green", "cyan", "blue"};
-const std::array<const char*, kSegments> kBackgroundImages = {"whiteBackground", "black", "redBackground",
-    "orangeBackground", "yellowBackground", "greenBackground", "cyanBackground", "blueBackground"};
+// The icon name of a segment and the colour it stands for.
+struct Segment {
+    const char* image;
+    QColor color;
+};
 
-// A function-local static, so the table is built once, on the first call, and shared by every
-// palette.
-const std::array<QColor, kSegments>& foregroundColors()
+// The rows of a mode, in segment order (1: background, any other value: foreground). The tables are
+// function-local statics, so they are built once, on the first call, and shared by every palette.
+const std::array<Segment, kSegments>& segmentsForMode(int mode)
 {
-    static const std::array<QColor, kSegments> colors = {QColor::fromRgbF(0, 0, 0), QColor::fromRgbF(1, 1, 1),
-        QColor::fromRgbF(1, 0, 0), QColor::fromRgbF(1, 0.5f, 0), QColor::fromRgbF(1, 1, 0),
-        QColor::fromRgbF(0, 1, 0), QColor::fromRgbF(0, 1, 1), QColor::fromRgbF(0, 0, 1)};
-    return colors;
-}
-
-const std::array<QColor, kSegments>& backgroundColors()
-{
-    static const std::array<QColor, kSegments> colors = {QColor::fromRgbF(1, 1, 1), QColor::fromRgbF(0, 0, 0),
-        QColor::fromRgbF(0.97f, 0.59f, 0.48f), QColor::fromRgbF(0.99f, 0.78f, 0.54f),
-        QColor::fromRgbF(1.0f, 0.97f, 0.6f), QColor::fromRgbF(0.51f, 0.79f, 0.61f),
-        QColor::fromRgbF(0.43f, 0.81f, 0.97f), QColor::fromRgbF(0.52f, 0.58f, 0.79f)};
-    return colors;
+    static const std::array<Segment, kSegments> foreground = {{
+        {"black", QColor::fromRgbF(0, 0, 0)},
+        {"white", QColor::fromRgbF(1, 1, 1)},
+        {"red", QColor::fromRgbF(1, 0, 0)},
+        {"orange", QColor::fromRgbF(1, 0.5f, 0)},
+        {"yellow", QColor::fromRgbF(1, 1, 0)},
+        {"green", QColor::fromRgbF(0, 1, 0)},
+        {"cyan", QColor::fromRgbF(0, 1, 1)},
+        {"blue", QColor::fromRgbF(0, 0, 1)},
+    }};
+    static const std::array<Segment, kSegments> background = {{
+        {"whiteBackground", QColor::fromRgbF(1, 1, 1)},
+        {"black", QColor::fromRgbF(0, 0, 0)},
+        {"redBackground", QColor::fromRgbF(0.97f, 0.59f, 0.48f)},
+        {"orangeBackground", QColor::fromRgbF(0.99f, 0.78f, 0.54f)},
+        {"yellowBackground", QColor::fromRgbF(1.0f, 0.97f, 0.6f)},
+        {"greenBackground", QColor::fromRgbF(0.51f, 0.79f, 0.61f)},
+        {"cyanBackground", QColor::fromRgbF(0.43f, 0.81f, 0.97f)},
+        {"blueBackground", QColor::fromRgbF(0.52f, 0.58f, 0.79f)},
+    }};
+    return mode == 1 ? background : foreground;
 }
 } // namespace
 
 ColorPaletteView::ColorPaletteView(QWidget* parent)
     : platform::SegmentedControl(parent)
 {
-    for (int i = 0; i < kSegments; ++i)
-        insertSegmentWithImage(platform::Image::icon(QLatin1String(kForegroundImages[i])), i, false);
-    setTintColorForSegment(0, foregroundColors()[0]);
-    setTintColorForSegment(1, foregroundColors()[1]);
+    insertSegments(m_colorMode);
+    setTintColorForSegment(0, segmentsForMode(0)[0].color);
+    setTintColorForSegment(1, segmentsForMode(0)[1].color);
     connect(this, &platform::SegmentedControl::valueChanged, this, &ColorPaletteView::segmentChanged);
 }
 
@@ -59,21 +65,21 @@
     insertSegments(mode);
     // Each segment keeps the tint of the foreground colour in both modes.
     for (int i = 0; i < kSegments; ++i)
-        setTintColorForSegment(i, foregroundColors()[i]);
+        setTintColorForSegment(i, segmentsForMode(0)[i].color);
 }
 
 void ColorPaletteView::insertSegments(int mode)
 {
-    const auto& images = mode == 1 ? kBackgroundImages : kForegroundImages;
+    const auto& segments = segmentsForMode(mode);
     for (int i = 0; i < kSegments; ++i)
-        insertSegmentWithImage(platform::Image::icon(QLatin1String(images[i])), i, false);
+        insertSegmentWithImage(platform::Image::icon(QLatin1String(segments[i].image)), i, false);
 }
 
 std::optional<QColor> ColorPaletteView::colorForSegment(int mode, int segment)
 {
     if (segment < 0 || segment >= kSegments)
         return std::nullopt;
-    return mode == 1 ? backgroundColors()[segment] : foregroundColors()[segment];
+    return segmentsForMode(mode)[segment].color;
 }
 
 void ColorPaletteView::segmentChanged()
